A poster whose file stores its pixels sideways or mirrored and carries an orientation tag, as photos often do, is drawn as stored, with the wrong part cropped. Such posters should appear upright and fill the requested size from the middle of the upright picture.

compose() takes reader.size() as the size of the picture and works out the cover size and the middle crop from it. QImageReader reports the stored size there, and it applies the orientation tag only when auto transform is switched on, which compose() never does. A tagged file therefore comes out of read() as it is stored. The caller cannot correct this later, because the QImage that compose() returns no longer carries the tag.

Calling setAutoTransform(true) on its own is not enough. The reader scales and clips in the stored orientation and turns the result afterwards, so a quarter turn would exchange the sides of a crop that was computed for the card. I could read the whole image and turn it before scaling, but that gives up decoding straight at the covering size. Instead I keep the cover and crop arithmetic in the upright orientation and swap the axes only in the values handed to the reader. The Rotate90 flag is also part of the 270 degree turn and of the two mirrored quarter turns, so testing that one flag covers every case where width and height trade places.

Take a file stored at 1500x1000 with a 90 degree tag and a target of 200x300. Today the cover size is 450x300 and the clip starts at x = 125, which gives a sideways slice of the middle. With the change, the original counts as 1000x1500 and the cover is 200x300. The reader is asked for 300x200 with a clip of the same size, and the turn yields the whole poster at 200x300. For a 200x200 target, the upright clip starts at y = 50 and reaches the reader as x = 50.

An untagged file gets the same scaled size and clip as before. A half turn or a plain mirror keeps the axes, and the centred clip stays centred to within one pixel when the margin is odd. If the reader reports no valid size, transposing leaves it invalid, so the scaling branch is still skipped. With an empty size, the result takes the upright dimensions. A test should compose a tagged JPEG with differently coloured bands and check both the output size and which colour lies at each edge, for a quarter turn and for a half turn.

@@ -205,7 +205,12 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize original = reader.size();
+    // The reader scales and clips the pixels as they are stored and applies the orientation tag
+    // last, while size() ignores the tag. A quarter turn, mirrored or not, swaps the two sides;
+    // `original` is the size of the upright picture.
+    reader.setAutoTransform(true);
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize original = quarterTurn ? reader.size().transposed() : reader.size();
     const QSize target = size.isEmpty() ? original : size;
     // Decoded straight at the size that covers the target, its middle cut
     // out, when the format can scale while decoding.
@@ -215,9 +220,12 @@
         // whole and scaled up afterwards.
         const QSize cover = original.scaled(target, Qt::KeepAspectRatioByExpanding);
         if (cover.width() <= original.width()) {
-            reader.setScaledSize(cover);
-            reader.setScaledClipRect(QRect(QPoint((cover.width() - target.width()) / 2,
-                                                  (cover.height() - target.height()) / 2), target));
+            const QRect clip(QPoint((cover.width() - target.width()) / 2,
+                                    (cover.height() - target.height()) / 2), target);
+            // Both are handed over in the stored orientation, so a quarter turn swaps their axes.
+            reader.setScaledSize(quarterTurn ? cover.transposed() : cover);
+            reader.setScaledClipRect(quarterTurn ? QRect(clip.y(), clip.x(), clip.height(), clip.width())
+                                                 : clip);
         }
     }
     QImage image = reader.read();
